The quick look preview test exercises the 6000-pixel limit only with a wide picture, and the only invalid size it tries is a NaN width. Please also cover tall pictures, a side of exactly 6000, control characters in names, writing again under a used name, and NaN heights and infinite, zero or negative sizes, so that a regression in these documented rules shows up.

The table of good sizes has four rows, and only the first one, 12000 by 3000, goes over the limit; it expects 6000 by 1500. The other three all pass 100 by 50 and differ only in the name, where slashes become underscores. After the table, a single call passes a NaN width with a height of 10 and expects no result. The declaration of writeQuickLookPreview promises more: the longer side is at most 6000, the picture is never enlarged, control characters are dropped from the name, a file of the same name is replaced, and a size that is not finite or not positive gives none.

The gap matters because plausible mistakes satisfy the present rows. Code that compared only the width with 6000 would still turn 12000 by 3000 into 6000 by 1500, yet it would leave 3000 by 12000 at full size. With the new row, that input has to come out as 1500 by 6000. A row of 6000 by 60 has to keep its size, because its longer side is at the limit and not over it.

The name rules fit the same table, since each row already carries the expected file name. A name with a newline and a tab between letters, "a\nb\tc", has to give "abc-preview.jpg". For replacement I repeat the name "big" at 80 by 40 as the last row. The loop runs the rows in order, so the 6000 by 1500 picture is already in place when this one is written. If the older file survived, measuring the result would show the wrong size. A separate test for this would need its own runtime folder and picture and would prove nothing more.

For the refused sizes I prefer a second small table to more rows in the first, because those calls return no path and so have no expected size or file name. The existing NaN width stays as its first row, still paired with 10. Each kind of bad value then appears once as the width and once as the height, so a check that looks at one side only fails. I also pass minus 10 for both sides: their product is positive, and a check on the area alone would accept them. Today none of these values except the NaN width reaches the function from this test.

Infinity comes from std::numeric_limits, so the file needs the limits header. The refused calls stay synchronous, as the NaN call is now, because the rule belongs to the writing function and not to the worker thread. I only check that the result is empty, since that is what the declaration promises. Each failure message carries the row's name, which tells the reader which side and which value got through. Nothing outside the test has to change, because the new expectations follow the documented behaviour.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -733,6 +734,13 @@
       {"small", 100, 50, {100, 50}, "small-preview.jpg"},
       {"a/b", 100, 50, {100, 50}, "a_b-preview.jpg"},
       {"../../x", 100, 50, {100, 50}, ".._.._x-preview.jpg"},
+      // The height counts as the longer side too, and a side of exactly 6000 is within the limit.
+      {"tall", 3000, 12000, {1500, 6000}, "tall-preview.jpg"},
+      {"wide", 6000, 60, {6000, 60}, "wide-preview.jpg"},
+      // Control characters are dropped, not replaced.
+      {"a\nb\tc", 100, 50, {100, 50}, "abc-preview.jpg"},
+      // The name of the first row again: the smaller picture replaces the file written there.
+      {"big", 80, 40, {80, 40}, "big-preview.jpg"},
   };
   for (const auto& c : cases) {
     auto task = makeQuickLookPreview(picture, c.name, c.width, c.height);
@@ -751,8 +759,28 @@
   // alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // NaN is neither above nor below any limit, so plain range checks can let it through; such a
-  // size must give no file.
-  EXPECT_FALSE(writeQuickLookPreview(picture, "nan", std::nan(""), 10));
+  // size must give no file. Each bad value stands once on either side, so a check of one side
+  // alone is not enough; two negative sides have a positive area.
+  const double notANumber = std::nan("");
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Refused {
+    std::string name;
+    double width, height;
+  };
+  const Refused refused[] = {
+      {"nan width", notANumber, 10},
+      {"nan height", 10, notANumber},
+      {"infinite width", infinite, 10},
+      {"infinite height", 10, infinite},
+      {"zero width", 0, 10},
+      {"zero height", 10, 0},
+      {"negative width", -10, 10},
+      {"negative height", 10, -10},
+      {"both negative", -10, -10},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(writeQuickLookPreview(picture, c.name, c.width, c.height)) << c.name;
+  }
 }
 
 TEST(FileNames, SafeFileName) {
